In the plotter configuration editor, callPlotterEdit spells out each refusal by hand: show the message box, set `refused` if the caller passed it, return IDCANCEL. The block for a missing file or a folder also tests the attributes twice, once to enter and once to pick the text. The texts that contain a file name, there, in the window title and in the write failure message, each go through a scratch CString. Please make this code say directly what it reports and returns, so that no refusal can miss a step. Messages, icons, return values and `refused` must stay exactly as they are.

callPlotterEdit screens the file name before it loads anything, and it has three blocks that end in a refusal. Each block shows a message box, sets `*refused` to true behind a null check, and returns IDCANCEL. These three steps form one rule: a refused file is explained to the user, flagged to the caller and answered like a cancel. The function body states that rule nowhere, so a reader has to compare the blocks to see that they agree.

The repetition also carries a risk. If someone adds a fourth check and forgets the `refused` line, the function still compiles and still shows its message, but the caller takes the refusal for a plain cancel. The export in EditorExports.cpp passes a flag for exactly this distinction, while several tests call the function without the third argument. Both the assignment and its null check therefore matter every time a file is refused.

The first block has a second awkwardness. Its condition joins `attributes == INVALID_FILE_ATTRIBUTES` and the FILE_ATTRIBUTE_DIRECTORY bit with an or, and then the body compares with INVALID_FILE_ATTRIBUTES again to choose between texts 48247 and 48248. These are two different refusals folded into one, and the conditional expression has to undo the folding. Two separate tests, each with its own message, read in the order in which the decision is made.

The order of those two tests is important. INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit is set in it as well. If the folder test came first, a missing file would be reported as a folder. The present conditional expression avoids this by asking for the invalid value first, and I keep that order: the invalid value returns before the directory bit is looked at.

The third point is how the texts with a name in them are made. The window title, the message about a failed write and the missing-file or folder message each declare an empty CString, call Format on it with a loaded text and a GetString pointer, and then use the variable once. A small function in the anonymous namespace, withName, takes the format and the name and returns the finished text. It accepts the already loaded format rather than a string id, so that each loadText call keeps its id and its fallback together at the place where the text is used.

For the refusals I use a lambda inside callPlotterEdit instead of another free function. It captures the `refused` pointer, so each check only names its message and its icon. A free function would need the pointer as an extra argument in each call, which is one more thing to repeat. I give the lambda an explicit int return type, because callPlotterEdit returns int and I do not want the type to depend on how IDCANCEL is declared. I also considered having the lambda always use the error icon, but the refusal for the default system printer uses kConfigWarningIcon, so the icon stays a parameter.

The failed write in writePair does not go through the same path. It shows an error box too, but it returns false and has no `refused` pointer; it records its outcome in m_lastWriteFailed just above. Only the building of its text is shared with the other places. Making one helper serve both would mix two different results, so I leave its message box call where it is and pass the finished text straight into it.

Take a path such as C:\plot\a.pc3 that does not exist, with a `refused` pointer supplied. Under the present lines the attributes equal INVALID_FILE_ATTRIBUTES, the combined condition holds, the second comparison selects text 48247, the box appears with the error icon, `*refused` becomes true and the result is IDCANCEL. Under the new lines the first test alone matches and hands the same text with the same path to the lambda, which shows the box, sets the flag and returns IDCANCEL. For an existing folder C:\plot the first test fails, the directory bit is set, and text 48248 is shown with the same icon, flag and result as now.

An empty file name still returns IDCANCEL before any of this, with the flag left false and no message. The lambda shows the box before it sets the flag, as the present blocks do. Passing a temporary CString to the message box or to SetWindowText is safe, because the temporary lives until the call has finished; the version message is already passed that way today.

Tests should pin the outcome of each refusal: the missing file, the folder, the unrecognised version and the default system printer should each give IDCANCEL with the flag true, and the same result with a null pointer. A missing file should get the not-found text rather than the folder text, since that guards the order of the two attribute tests. A check of the window title with a known configuration name would cover the shared formatting.

@@ -25,6 +25,13 @@
 
 constexpr unsigned kConfigErrorIcon = 16;
 constexpr unsigned kConfigWarningIcon = 48;
+
+// The text of `format` with `name` in the place of its one %s.
+CString withName(const CString& format, const CString& name) {
+  CString text;
+  text.Format(format.GetString(), name.GetString());
+  return text;
+}
 
 }  // namespace
 
@@ -158,11 +165,8 @@
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
   }
-  if (m_config) {
-    CString title;
-    title.Format(loadText(20392, L"绘图仪配置编辑器 - %s"), m_config->get_pc3_filename().GetString());
-    SetWindowText(title);
-  }
+  if (m_config)
+    SetWindowText(withName(loadText(20392, L"绘图仪配置编辑器 - %s"), m_config->get_pc3_filename()));
   // The tabs read the configuration in their own OnInitDialog, so they get it before they are
   // added.
   m_normal.setConfiguration(m_config);
@@ -187,9 +191,8 @@
   // must not be overwritten. A later successful write clears an earlier failure.
   m_lastWriteFailed = !m_config->exportPC3AndPMP(target, failed, !m_config->keepsUnreadPmpFile());
   if (!m_lastWriteFailed) return true;
-  CString message;
-  message.Format(loadText(29530, L"无法写入 %s。绘图仪配置和它的 PMP 文件保持原样。"), failed.GetString());
-  KvUiMessageBox(message, nullptr, MB_OK | kConfigErrorIcon);
+  KvUiMessageBox(withName(loadText(29530, L"无法写入 %s。绘图仪配置和它的 PMP 文件保持原样。"), failed), nullptr,
+                 MB_OK | kConfigErrorIcon);
   return false;
 }
 
@@ -280,31 +283,27 @@
 int callPlotterEdit(CWnd** mainWindow, const CString& fileName, bool* refused) {
   if (refused) *refused = false;
   if (fileName.IsEmpty()) return IDCANCEL;
-  // A name that holds nothing, or a folder, is told as such: it is no file
-  // of an unknown version.
-  const DWORD attributes = GetFileAttributesW(fileName.GetString());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CString message;
-    message.Format(attributes == INVALID_FILE_ATTRIBUTES
-                       ? loadText(48247, L"找不到绘图仪配置文件 %s。")
-                       : loadText(48248, L"%s 是文件夹，不是绘图仪配置文件。"),
-                   fileName.GetString());
-    KvUiMessageBox(message, nullptr, MB_OK | kConfigErrorIcon);
+  // A refused file is explained to the user, flagged to the caller and
+  // answered like a cancel.
+  const auto refuse = [refused](const CString& message, unsigned icon) -> int {
+    KvUiMessageBox(message, nullptr, MB_OK | icon);
     if (refused) *refused = true;
     return IDCANCEL;
-  }
+  };
+  // A name that holds nothing, or a folder, is told as such: it is no file
+  // of an unknown version. INVALID_FILE_ATTRIBUTES has the directory bit set
+  // too, so it is tested first.
+  const DWORD attributes = GetFileAttributesW(fileName.GetString());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return refuse(withName(loadText(48247, L"找不到绘图仪配置文件 %s。"), fileName), kConfigErrorIcon);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return refuse(withName(loadText(48248, L"%s 是文件夹，不是绘图仪配置文件。"), fileName), kConfigErrorIcon);
   bool defaultSystemPrinter = false;
-  if (!PlotUtility::isValidPC3File(fileName, true, &defaultSystemPrinter)) {
-    KvUiMessageBox(loadText(20788, L"不能识别的版本，不能读取。"), nullptr, MB_OK | kConfigErrorIcon);
-    if (refused) *refused = true;
-    return IDCANCEL;
-  }
-  if (defaultSystemPrinter) {
-    KvUiMessageBox(loadText(20792, L"Properties for this printer can be modified in your Windows control panel."),
-                   nullptr, MB_OK | kConfigWarningIcon);
-    if (refused) *refused = true;
-    return IDCANCEL;
-  }
+  if (!PlotUtility::isValidPC3File(fileName, true, &defaultSystemPrinter))
+    return refuse(loadText(20788, L"不能识别的版本，不能读取。"), kConfigErrorIcon);
+  if (defaultSystemPrinter)
+    return refuse(loadText(20792, L"Properties for this printer can be modified in your Windows control panel."),
+                  kConfigWarningIcon);
   auto config = std::make_unique<PC3File>();
   config->initPC3(fileName, true);
   config->initDriverMrg();
